When an add-in throws from onStartupComplete, onDisconnection or onAddInsUpdate, the IDE ignores it and no trace remains. If an add-in library throws while creating its object, the user sees only a result number. Add-ins run inside the IDE process, so a crash also leaves no hint of which one was being connected or disconnected.

Record these failures on the standard error stream with the ProgID and the reason, along with connection attempts, their outcome, disconnections and suspicious add-in list entries. Returned problem texts and which add-ins get connected must stay as they are.

The host treats add-ins as code it cannot trust, and that part is sound: an exception from an add-in must not stop the IDE. The trouble is what happens to the exception afterwards. In the second pass of connectListed, in disconnect and in addInsUpdated, the catch block holds a comment and nothing else. The exception is dropped together with its message, and disconnect and addInsUpdated return nothing that could carry it.

Creation in the library is a partial case. When getClassObject throws, the catch block is equally silent, and the code goes on to the result test. The caller then gets a problem text ending in "does not create it (result -2147467259).", because result keeps its initial E_FAIL. A library that properly returns E_FAIL produces exactly the same text, so the person debugging the add-in cannot tell a refusal from an exception, and the reason for the exception is lost.

There is a second need that catch blocks cannot meet. An add-in is loaded into the IDE's own process, so an access violation in onConnection or onDisconnection ends the whole program. No text is returned in that case. A line written and flushed before such a call is the only evidence that survives, so I want one when connecting starts and one just before onDisconnection runs.

For the destination I choose std::clog. The class has no logger member and its constructor takes only the VBE reference, so passing in a sink would change the interface for the desktop start-up code and the tests. The standard stream needs no such change, and a test can redirect its buffer. The visible consequence is that the IDE now writes to standard error even on a healthy start, which I accept because connecting and disconnecting are rare events.

I do not want to put the swallowed failures into the vector that connectListed returns. Its contract is one problem per add-in that was left out, and an add-in that fails in onStartupComplete stays connected. Adding its failure there would make callers report a working add-in as missing. For the same reason I leave the wording for a throwing library alone and put the extra detail in the log.

The logging itself must not introduce a new way to fail. It runs inside catch blocks, and disconnect is also reached during shutdown, where the host's destructor disconnects whatever remains. An exception escaping there would terminate the process. So logLine is noexcept and catches whatever building or writing the line throws. It takes its parts as string views in an initializer list, which leaves most of the concatenation inside that protected function instead of in the callers.

For the reason text I reuse describe, which connect already applies to a failing onConnection, so the same exception reads alike in a problem text and in the log. logFailure fetches the current exception itself, so it only makes sense inside a catch block, and its comment says so. If building the description fails, it still tries to write the ProgID and the name of the call without the reason.

Exception messages come from add-ins and may contain line breaks, which would split one record into several apparent ones. logLine therefore replaces control characters with blanks before it appends its own newline. Other bytes go out unchanged, so an accented character in a Windows-1252 description may look wrong on a UTF-8 terminal. I consider that acceptable for a diagnostic line, and converting the text would need something this code does not have at hand.

connectListed needs a small structural change. Today started holds bare IDTExtensibility pointers, so by the time onStartupComplete throws, the ProgID is no longer at hand. Looking the pointer up in connected_ would work only while the add-in is still there. Keeping the ProgID beside the pointer in a pair is simpler, and it holds its own copy of the name. Pointers to the Connection entries would be wrong, since push_back can move those entries.

The same function also skips entries without saying why. A value of 0 is the ordinary way to keep an add-in from starting, so it deserves no line. Any other value except 1 is probably a mistake in the list, and so is a ProgID that is already connected when its turn comes. For an entry VbideTest.Connect with value 2, the present condition continues silently. With the change it still continues, but the log says "add-ins: VbideTest.Connect: not started, its list value is 2".

Between the two passes I write a summary. If the list names two add-ins with value 1 and one of them cannot be created, the line is "add-ins: startup: 1 connected, 1 left out". Placing it before the onStartupComplete calls has a purpose: if the process dies after this line, the connection pass had finished. The returned vector still holds one problem in that example, as it does now.

In connect, the line "connecting" needs an outcome to go with it, so I log either "connected" or the problem text just before returning it. A caller that prints the returned problem to standard error as well would show it twice. I prefer that to a log that stops at "connecting" and looks like a crash. Connecting an add-in that is already connected returns early and logs nothing, because nothing happens. In create I also log the case where an object arrives along with a negative result: it is deleted today without comment, although it points to a defect in the library.

In disconnect the entry is erased before onDisconnection runs, and that order has to stay so that isConnected is already false during the call. The name must therefore outlive the erase. I move the whole Connection out instead of just its addIn, which also gives the log the spelling stored at connection, even when the caller passes a different case. Closing VbideTest.Connect from the manager then gives "add-ins: VbideTest.Connect: disconnecting (closed by the user)", where today there is no output. The object still lives until the method returns.

Tests should swap the buffer of std::clog for a string stream and restore it afterwards. The important cases are an add-in throwing from each of onStartupComplete, onDisconnection and onAddInsUpdate: the captured text should contain the ProgID, the call's name and the exception's message, while isConnected gives the same answer as before. A library that throws during creation should leave its message in the log with the returned problem text unchanged. I would also cover a message containing a line break, which must stay in one record, and a list value of 2.

@@ -2,12 +2,16 @@
  * Takes an add-in from a ProgID to a live object and back. Connecting finds the library, has it
  * create the object, hands over the IDE root and only then stores the object, so the list of
  * connections holds just add-ins whose onConnection returned. Exceptions from calls into an add-in
- * are caught here and end as a problem text or are passed over.
+ * are caught here and end as a problem text or as a line on std::clog, which also records each
+ * connection and disconnection.
  */
 #include "vbide/app/addin_host.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "runtime/paths.h"
 #include "runtime/settings/com_registry.h"
@@ -34,6 +38,51 @@
     }
 }
 
+// Writes the parts as one line to std::clog. Flushed at once, so that the line is out when the
+// next call into an add-in brings the whole process down. Never throws, because it runs in catch
+// blocks and during the host's destruction.
+void logLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "add-ins: ";
+        for (std::string_view part : parts)
+            line += part;
+        // An add-in's message may hold line breaks; a record stays on one line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written is given up.
+    }
+}
+
+// Logs the exception being handled, so it is called from catch blocks only.
+void logFailure(std::string_view progId, std::string_view call) noexcept {
+    try {
+        logLine({progId, ": ", call, " failed: ", describe(std::current_exception())});
+    } catch (...) {
+        logLine({progId, ": ", call, " failed"});
+    }
+}
+
+std::string_view modeName(ConnectMode mode) {
+    switch (mode) {
+        case ConnectMode::AfterStartup: return "after startup";
+        case ConnectMode::Startup: return "at startup";
+        case ConnectMode::External: return "external";
+        case ConnectMode::CommandLine: return "command line";
+    }
+    return "unknown mode";
+}
+
+std::string_view modeName(DisconnectMode mode) {
+    switch (mode) {
+        case DisconnectMode::HostShutdown: return "host shutdown";
+        case DisconnectMode::UserClosed: return "closed by the user";
+    }
+    return "unknown mode";
+}
+
 }  // namespace
 
 AddInHost::AddInHost(VBE& vbe) : vbe_(vbe) {}
@@ -44,26 +93,41 @@
 
 std::vector<std::string> AddInHost::connectListed() {
     std::vector<std::string> problems;
-    std::vector<IDTExtensibility*> started;
+    // Each with its ProgID, so that a failure in the second pass can be logged by name.
+    std::vector<std::pair<std::string, IDTExtensibility*>> started;
     for (const AddInEntry& entry : readAddInList()) {
-        // Values other than 1 are skipped, and so is a repeated ProgID once an earlier entry has
-        // connected it.
-        if (entry.value != 1 || isConnected(entry.progId)) continue;
+        // Values other than 1 are skipped. 0 is the usual way to say so; another value is
+        // probably a slip in the list and gets a line in the log.
+        if (entry.value != 1) {
+            if (entry.value != 0) {
+                logLine({entry.progId, ": not started, its list value is ",
+                         std::to_string(entry.value)});
+            }
+            continue;
+        }
+        // So is a repeated ProgID once an earlier entry has connected it.
+        if (isConnected(entry.progId)) {
+            logLine({entry.progId, ": not started again, it is already connected"});
+            continue;
+        }
         std::string problem = connect(entry.progId, ConnectMode::Startup);
         if (!problem.empty()) {
             problems.push_back(problem);
         } else {
             // connect has just pushed the new add-in last, so back() is that one; the pointer only
             // borrows it from connected_.
-            started.push_back(connected_.back().addIn.get());
-        }
-    }
+            started.emplace_back(entry.progId, connected_.back().addIn.get());
+        }
+    }
+    logLine({"startup: ", std::to_string(started.size()), " connected, ",
+             std::to_string(problems.size()), " left out"});
     // A second pass, so that onStartupComplete comes only after the whole list has been tried.
-    for (IDTExtensibility* addIn : started) {
+    for (const auto& [progId, addIn] : started) {
         try {
             addIn->onStartupComplete();
         } catch (...) {
             // A connected add-in that fails here stays connected.
+            logFailure(progId, "onStartupComplete");
         }
     }
     return problems;
@@ -89,11 +153,16 @@
     try {
         result = library->getClassObject(name.c_str(), &object);
     } catch (...) {
-        // A library that throws here creates nothing.
+        // A library that throws here creates nothing. The problem text below shows only the
+        // initial E_FAIL, so the reason goes to the log.
+        logFailure(name, "DllGetClassObject");
     }
     // Owned before the result is tested, so an object handed over along with a negative result is
     // deleted. S_FALSE (1) with an object passes.
     std::unique_ptr<IDTExtensibility> addIn(object);
+    if (result < 0 && addIn) {
+        logLine({name, ": deleting an object that came with result ", std::to_string(result)});
+    }
     if (result < 0 || !addIn) {
         problem = "The add-in " + name + " could not be loaded: " + runtime::pathText(path) +
                   " does not create it (result " + std::to_string(result) + ").";
@@ -104,16 +173,24 @@
 
 std::string AddInHost::connect(std::string_view progId, ConnectMode mode) {
     if (isConnected(progId)) return {};
+    // Before the library is loaded: if its code crashes the process, this line names the add-in.
+    logLine({progId, ": connecting (", modeName(mode), ")"});
     std::string problem;
     std::unique_ptr<IDTExtensibility> addIn = create(progId, problem);
-    if (!addIn) return problem;
+    if (!addIn) {
+        logLine({problem});
+        return problem;
+    }
     try {
         addIn->onConnection(vbe_, mode);
     } catch (...) {
-        return "The add-in " + std::string(progId) +
-               " failed to connect: " + describe(std::current_exception()) + ".";
+        problem = "The add-in " + std::string(progId) +
+                  " failed to connect: " + describe(std::current_exception()) + ".";
+        logLine({problem});
+        return problem;
     }
     connected_.push_back({std::string(progId), std::move(addIn)});
+    logLine({progId, ": connected"});
     return {};
 }
 
@@ -124,12 +201,14 @@
     if (found == connected_.end()) return;
     // Moved out and erased first, so isConnected already says false while onDisconnection runs;
     // the object is destroyed when this method returns.
-    std::unique_ptr<IDTExtensibility> addIn = std::move(found->addIn);
+    Connection gone = std::move(*found);
     connected_.erase(found);
-    try {
-        addIn->onDisconnection(mode);
+    logLine({gone.progId, ": disconnecting (", modeName(mode), ")"});
+    try {
+        gone.addIn->onDisconnection(mode);
     } catch (...) {
         // It is gone from the IDE whatever it says.
+        logFailure(gone.progId, "onDisconnection");
     }
 }
 
@@ -153,7 +232,8 @@
         try {
             connection.addIn->onAddInsUpdate();
         } catch (...) {
-            // Only a notice; a failure changes nothing.
+            // Only a notice; a failure is logged and changes nothing else.
+            logFailure(connection.progId, "onAddInsUpdate");
         }
     }
 }
